The GlassSound tests leave several promises of the chime unchecked. They don't show what happens when an app's newest notification says nothing about sound, or when a newer notification changes what the app is known for. They don't show that a bundle id in another letter case still means the same app, or that event alerts and an app's own chimes stay out of each other's way. A regression there would mean a doubled sound or a missing one, with the tests still passing. Please cover these cases, without waiting or making noise, and keep the existing checks.

The first test teaches GlassSound three items and then runs a table of playSound() calls, comparing the running chime count after each one. All three items set requestsSound explicitly: item 1 of com.example.loud says true, item 2 of the same app says false, and the only item of com.example.quiet says false. The comment beside the first expectation says that the newest item decides, and for this data that is accurate. The class promises something narrower, though: the deciding notification is the app's newest one that says anything about sound.

The difference matters because requestsSound is a std::optional<bool>, and makeItem() leaves it empty unless the recipe sets it. Suppose learn() treated an empty value as false and took each app's first item. The present items would still give true for loud and false for quiet, so the test would pass. In the program, an app that brings its own sound would then get the chime on top of it as soon as one of its notifications left the request out.

I therefore want a list in which the newest item of each app is silent on the matter. For loud, an item aged 0 says nothing and one aged 60 says true, so bringsOwnSound() must be true and a playSound() call without a request must leave the count at 0. For quiet, the item aged 0 says nothing, the one aged 60 says false and the one aged 120 says true, so the answer must be false and the count goes to 1. The quiet app also guards against the opposite mistake, in which any older true would win. The list is ordered newest first and its ages agree with that order, so the expectation holds whether the implementation goes by position or by timestamp.

Learning is also not a one-time event, because the feed changes while the program runs. Once loud is known to bring its own sound, a newer item that says false should overturn that. I put such an item, with age -60, at the front of the same list and call learn() again. bringsOwnSound() must now be false, and a call for loud takes the count from 1 to 2. No advance is needed in between, since the earlier call for loud made no chime and so should not have started a second for it.

Every bundle id in the present table is lower case. The class keeps both of its tables under lower-cased ids and bringsOwnSound() lowers its argument, but nothing here would notice if playSound() forgot to do so. Asking for com.example.Loud after learning com.example.loud must still give silence, so the count stays at 0. A call for com.example.Quiet right after the chime at 1.1 seconds must leave the total at 3, whereas a separate entry for that spelling would make it 4. These two calls belong in the existing table, because they depend on the state that the neighbouring rows build up. The totals of the later rows do not move.

For alerts, the present test makes two playAlertSound() calls in a row and expects 6. That shows that alerts do not limit each other, but it says nothing about alerts and app chimes together. A small test of its own makes this clearer than more rows would, since the table can only describe playSound() calls. An alert followed by an app's chime must give 2, which shows that the alert does not start the app's second. Another alert gives 3, so the app's second does not hold it back. A further call for the app at the same moment stays at 3, so the alert has not cleared the limit either.

I considered pulling the timeline, the counter and the table loop into a shared helper. With only two more tests that need them, three lines of repeated setup cost less than rewriting a table that already reads well, and a failure still points at the line of the test concerned.

I leave out two inputs on purpose. One is a call exactly one second after a chime, and the other is an explicit false for an app known to bring its own sound. The description of the class does not settle either clearly, so a check would fix whatever the implementation happens to do.

The opening comment of the file also has to change. It speaks of the first test counting chimes and the second reading the wave file, which stops being true once more tests count chimes. Describing the wave test as the last one fits the new order, because the counting tests all come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks when the chime is played and that the bundled sound has the expected form. GlassSound
- * gets its time from a ManualTimeline and its playing from a callback, so the first test counts
- * chimes without waiting or making noise; the second reads the wave file from the Qt resources.
+ * gets its time from a ManualTimeline and its playing from a callback, so all but the last test
+ * count chimes without waiting or making noise. That one reads the wave file from the Qt
+ * resources.
  */
 #include "Banners/GlassSound.h"
 #include "Banners/Timeline.h"
@@ -22,6 +23,7 @@
                   makeItem({ .id = QStringLiteral("2"), .app = QStringLiteral("com.example.loud"), .requestsSound = false }),
                   makeItem({ .id = QStringLiteral("3"), .app = QStringLiteral("com.example.quiet"), .requestsSound = false }) });
     EXPECT_TRUE(sound.bringsOwnSound(QStringLiteral("com.example.loud"))); // the newest item decides
+    EXPECT_TRUE(sound.bringsOwnSound(QStringLiteral("com.example.Loud"))); // in any letter case
     EXPECT_FALSE(sound.bringsOwnSound(QStringLiteral("com.example.quiet")));
 
     // The field after holds the seconds to advance before the call, and expectedChimes is the
@@ -34,11 +36,13 @@
         int expectedChimes;
     } steps[] = {
         { QStringLiteral("com.example.loud"), std::nullopt, 0, 0 },   // brings its own
+        { QStringLiteral("com.example.Loud"), std::nullopt, 0, 0 },   // the same app
         { QStringLiteral("com.example.quiet"), true, 0, 0 },          // this one requests its own
         { QStringLiteral("com.example.quiet"), std::nullopt, 0, 1 },
         { QStringLiteral("com.example.quiet"), std::nullopt, 0.5, 1 }, // within the second
         { QStringLiteral("com.example.other"), false, 0, 2 },
         { QStringLiteral("com.example.quiet"), std::nullopt, 0.6, 3 },
+        { QStringLiteral("com.example.Quiet"), std::nullopt, 0, 3 },   // the same app, heard just now
         { QString(), std::nullopt, 0, 4 },                             // an unknown app still chimes
     };
     for (const auto& step : steps) {
@@ -50,6 +54,53 @@
     sound.playAlertSound();
     sound.playAlertSound();
     EXPECT_EQ(chimes, 6);
+}
+
+TEST(GlassSound, TheNewestItemThatSaysAnythingAboutSoundDecides)
+{
+    ManualTimeline timeline;
+    int chimes = 0;
+    GlassSound sound(timeline, [&] { ++chimes; });
+    const QString loud = QStringLiteral("com.example.loud");
+    const QString quiet = QStringLiteral("com.example.quiet");
+    // Newest first. Items 1 and 2 say nothing about sound, so the next older item of each app
+    // decides; item 5 is too old to count.
+    QList<NotificationItem> items {
+        makeItem({ .id = QStringLiteral("1"), .app = loud }),
+        makeItem({ .id = QStringLiteral("2"), .app = quiet }),
+        makeItem({ .id = QStringLiteral("3"), .app = loud, .age = 60, .requestsSound = true }),
+        makeItem({ .id = QStringLiteral("4"), .app = quiet, .age = 60, .requestsSound = false }),
+        makeItem({ .id = QStringLiteral("5"), .app = quiet, .age = 120, .requestsSound = true }),
+    };
+    sound.learn(items);
+    EXPECT_TRUE(sound.bringsOwnSound(loud));
+    EXPECT_FALSE(sound.bringsOwnSound(quiet));
+    sound.playSound(loud, std::nullopt);
+    EXPECT_EQ(chimes, 0);
+    sound.playSound(quiet, std::nullopt);
+    EXPECT_EQ(chimes, 1);
+
+    // A newer item without a sound of its own overturns what was learned before.
+    items.prepend(makeItem({ .id = QStringLiteral("6"), .app = loud, .age = -60, .requestsSound = false }));
+    sound.learn(items);
+    EXPECT_FALSE(sound.bringsOwnSound(loud));
+    sound.playSound(loud, std::nullopt);
+    EXPECT_EQ(chimes, 2);
+}
+
+TEST(GlassSound, AlertsAndAnAppsChimesDoNotHoldEachOtherBack)
+{
+    ManualTimeline timeline;
+    int chimes = 0;
+    GlassSound sound(timeline, [&] { ++chimes; });
+    const QString app = QStringLiteral("com.example.quiet");
+    sound.playAlertSound();
+    sound.playSound(app, std::nullopt);
+    EXPECT_EQ(chimes, 2); // the alert did not start the app's second
+    sound.playAlertSound();
+    EXPECT_EQ(chimes, 3); // the app's second does not hold back an alert
+    sound.playSound(app, std::nullopt);
+    EXPECT_EQ(chimes, 3); // and the alert did not end that second
 }
 
 }
